Parsing an address or a hash from text accepts some malformed input. If the text carries the 0x prefix twice and is two digits short, it passes the length check and comes back as a valid value: the digits are shifted to the front and the last byte is zero. Such text should be refused as containing an invalid character, because a caller otherwise goes on with an address or hash that nobody wrote. Well-formed input, with or without one 0x, must parse as before, and the existing error texts must stay the same.

`ParseFixed` takes the prefix off with `StripPrefix`, checks that exactly `2 * N` characters remain, and then passes those characters to `HexDecode`. The trouble is that `HexDecode` is the public decoder for byte strings, so it calls `StripPrefix` on its own input as well. A prefix is therefore removed twice on this path, and the length check sits between the two removals. What was counted is not necessarily what gets decoded.

Take an address text of "0x0x" followed by 38 times the digit f. Under the present lines the first `StripPrefix` leaves "0x" and the 38 digits, which is 40 characters, so the check against `2 * N` passes. `HexDecode` then drops the second "0x" and decodes 38 digits into 19 bytes of 0xff. `std::copy` places them at the start of the zeroed array, so the caller receives 19 bytes of 0xff and a final 0x00, reported as success. A hash has the same problem with "0x0x" and 62 digits: 31 bytes are decoded and the last one stays zero.

The result is bad in a quiet way. The bytes are not even the number that the digits spell, because a short value would normally be padded on the left, and here it is padded on the right. The wallet parses its configured operator address with `Address::Parse`, so a prefix pasted twice, together with two lost digits, would give a different account and no error message at the place where the mistake was made.

The cause is that decoding digits and accepting a prefix are tied together in one function. I separate them: a file-local `DecodeDigits` turns digit pairs into bytes and knows nothing about prefixes, while each parser calls `StripPrefix` once on the text it was given. `DecodeDigits` writes into a span whose size fixes how many digits are read, so `ParseFixed` can fill its array directly and `HexDecode` can fill its vector. With that, the characters counted by the length check are the same ones that are decoded.

A smaller remedy would be to compare the size of the decoded bytes with `N` after the call to `HexDecode`. That would catch this input, but it would need a second length message, and the prefix would still be removed twice. Passing the original `text` to `HexDecode` would also work, since only one prefix would then go, but the check and the decoding would again look at separately stripped views. I prefer to have the digits established once and used for both steps.

Under the new lines the example above still passes the length check with 40 characters, but the first pair given to `DecodeDigits` is '0' and 'x'. `HexValue` returns -1 for 'x', so the parse fails with "invalid address: invalid character: invalid hex string". That is the same text that any other non-hex character in an address gives today, because the inner phrase and `ErrInvalidHex` are kept and `ParseFixed` wraps them with the same "invalid {}" phrase. The cause still answers to `rt::Is` with `ErrInvalidHex`.

`HexDecode` keeps its results. It strips one prefix, refuses an odd count before decoding, and gives zero bytes for empty text or a bare "0x". For "0x0x12" it already fails on the 'x', since it strips only once when called directly, and that continues to hold. `DecodeDigits` relies on two digits for each output byte. In `HexDecode` the odd check and the division by 2 provide this, and in `ParseFixed` the comparison with `2 * N` does. When decoding fails halfway, the partly filled buffer is a local variable and is discarded.

A test should pin down that `Address::Parse` fails for "0x0x" plus 38 digits and `Hash::Parse` for "0x0x" plus 62 digits, with "0X" as the second prefix tried as well. Next to these it should check that 40 digits with one prefix and without any give the same address, that a stray letter such as 'g' gives the same error text as before, and that `HexDecode` still returns an empty result for "0x".

@@ -1,6 +1,6 @@
 /*
  * Converts between text, bytes and integers for addresses, hashes and quantities. Two kinds of hex
- * are kept apart: byte strings, where each byte has two digits and the 0x is optional on input,
+ * are kept apart: byte strings, where each byte has two digits and a single 0x may lead the input,
  * and quantities, which require 0x on input and are written without leading zeros. Integers and
  * bytes convert in big-endian order. The functions hold no state, and the parsers report bad text
  * as an error result.
@@ -25,6 +25,20 @@
   return -1;
 }
 
+// Fills out from bare digits, two for each byte; the caller makes sure that digits holds exactly
+// 2 * out.size() characters. No prefix is accepted here: the x of a "0x" is an invalid character
+// like any other.
+rt::Error DecodeDigits(std::string_view digits, std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    int hi = HexValue(digits[2 * i]), lo = HexValue(digits[2 * i + 1]);
+    if (hi < 0 || lo < 0) return rt::Wrap("invalid character", ErrInvalidHex);
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return {};
+}
+
+// Removes one prefix at most. Each parser calls this once, on the text it was given; a second call
+// on the result would let "0x0x12" pass as "12".
 std::string_view StripPrefix(std::string_view text) {
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
   return text;
@@ -36,10 +50,10 @@
   if (digits.size() != 2 * N) {
     return rt::Errorf("invalid {}: want {} hex digits, got {}", what, 2 * N, digits.size());
   }
-  auto bytes = HexDecode(digits);
-  if (!bytes) return rt::Wrap(fmt::format("invalid {}", what), bytes.error());
+  // HexDecode would strip a prefix again, after the length has been checked. Decoding the counted
+  // digits themselves means that a success has filled all N bytes.
   std::array<uint8_t, N> out{};
-  std::copy(bytes->begin(), bytes->end(), out.begin());
+  if (rt::Error err = DecodeDigits(digits, out)) return rt::Wrap(fmt::format("invalid {}", what), err);
   return out;
 }
 
@@ -59,14 +73,10 @@
 rt::Result<Bytes> HexDecode(std::string_view text) {
   std::string_view digits = StripPrefix(text);
   // Two digits make one byte, so an odd count is refused rather than padded. Empty text and a bare
-  // "0x" both give zero bytes.
+  // "0x" both give zero bytes. A second "0x" is read as digits and refused.
   if (digits.size() % 2) return rt::Wrap("odd length", ErrInvalidHex);
   Bytes out(digits.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    int hi = HexValue(digits[2 * i]), lo = HexValue(digits[2 * i + 1]);
-    if (hi < 0 || lo < 0) return rt::Wrap("invalid character", ErrInvalidHex);
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  if (rt::Error err = DecodeDigits(digits, out)) return err;
   return out;
 }
 
